When HOME is unset or empty, a user whose passwd entry does not fit in 16384 bytes is treated as having no home folder, although the entry names one. Such users should get their home folder from entries needing up to 1 MiB, so their data can live there.

When HOME is missing or empty, HomeFolder asks getpwuid_r for the entry of the current user and gives it one buffer of 16384 bytes. If the entry needs more space, getpwuid_r returns ERANGE. The condition only accepts a return value of 0, so ERANGE ends in the same empty text as a user who has no entry at all. The data folder search then probably passes over the home folder, even though the system knows where it is.

ERANGE is the one error that a larger buffer can cure, so I retry on that value alone and double the size each time. I could simply raise the fixed size, but that makes every lookup allocate more and only moves the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. The retries need an upper bound so that a misbehaving name service cannot make the buffer grow without end, and 1 MiB is generous for a passwd entry.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the function returns empty text. With the retry, the call with 16384 bytes returns ERANGE, the call with 32768 bytes succeeds, and pw_dir is returned. An entry that needs 2 MiB still gives empty text, after the last attempt with 1048576 bytes. An ordinary entry succeeds on the first call, with the same buffer size as now.

The strings of the entry live in the buffer, so pw_dir has to be copied while that buffer still exists. The function returns std::string, so the return inside the loop makes that copy before the vector is destroyed. Any other error, or a user without an entry, must stop at once instead of trying larger sizes. A test should pin down that a set HOME still wins and that an ordinary entry is found with HOME unset. Covering the ERANGE case probably needs a substitute getpwuid_r at link time.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view FolderName = "DervikDataBas";
+
+// Sizes in bytes of the first and the largest buffer tried for a passwd entry.
+constexpr std::size_t FirstPasswdBuffer = 16384;
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -75,13 +79,18 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // If the passwd entry does not fit in this buffer the call fails, and the result is empty text.
-  std::vector<char> buffer(16384);
+  // ERANGE means that the passwd entry does not fit, so the buffer doubles up to MaxPasswdBuffer.
+  // Any other failure, or a still larger entry, gives empty text.
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  for (std::size_t size = FirstPasswdBuffer; size <= MaxPasswdBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    int err = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    // pw_dir points into buffer, so it is copied into the result here.
+    if (err == 0 && found && found->pw_dir) return found->pw_dir;
+    break;
+  }
   return {};
 }
 
